The table of what an earned reward grants only plays the first network's rewarded video, because it insists on that video being loaded. When the first network has nothing, the second network's video stands in for it and should grant the same things, yet the table would not notice if a tag went wrong on that path. Please cover the stand-in video for the reward tags in "Main", for a tag in "Game" and for "New Tuning". Also check that skipping it grants nothing in "Main" and "New Tuning". Existing checks must stay as strict as they are.

The reward table loads a scene, names a tag in `ParvoDemoScript::fromvideo`, shows the rewarded video and compares one key in the store before and after. Each pass of its loop starts with `ASSERT_TRUE(ads().rewardBasedVideo->isLoaded())` and later requires the log line "HandleRewardBasedVideoRewarded event received for 1 coins". Both tie the table to the first network. No row can describe a reward that comes from anywhere else.

The game has a second source. When the first network has no video, `ParvoDemoScript` passes the ask to the "rewardedVideo" placement of the second network, and `vantaadsdisplay1` handles its result. According to their headers, a finished video grants what the tag names in "Main" or the training car's video count in "New Tuning", and a skipped one grants nothing. The coins grant on this path is probably exercised elsewhere among the ad tests. The other tags deserve the same attention, because a player who watched a stand-in video expects the winch or the truck just as much.

The table already holds the facts I need: the tag, the key it moves, and the values before and after. So I prefer to give each row an option for which network earns the reward, rather than write a second table with its own setup. The option is a trailing `second` member that defaults to false, so the present rows keep their text and their meaning. A separate test would have to repeat the truck number and the "WatchaTyrevideo2" counter that the "chaintyre" row relies on, and the two copies could drift apart.

To force the fallback, the first network must have nothing loaded. The test without the second network's object already does this by taking `quickAds()` and setting `defaultUnit.fill` to 0. I move those two statements into `emptyFirstNetwork()` and let that test call it too, so there is one definition of an empty first network. Closing a loaded video early would also leave nothing to show, but it would add a close event and extra waiting to each row without checking anything about the grant.

A right value in the store does not prove which network paid, so each second-network case also looks at what is on screen. Half a second after the ask, `expectStandIn` requires a current show whose network is "second" and whose unit is "rewardedVideo". The quick settings give a placement one second of video, so it is still playing at that point. Inside the loop, the loaded check becomes a comparison with `!c.second`, and so does the check for the first network's reward line. For the existing rows this asks exactly what was asked before, and for the new rows it asks the opposite.

Take the tag "getcar" in "Main" with "Watchavideo2" at 3. If I only emptied the first network under the present lines, the row would stop at the assertion that the video is loaded, before any grant could be compared. With `second` set, the assertion expects false, the stand-in plays to its end, the key must read 2 and "TotalCoinsGame" must still read 0. The same tag in "Game" must leave the key at 3, which keeps the rule that only "Main" honours tags.

I keep the second-network rows to one reward each. The row that earns coins twice is about the tag staying set between videos. Whether the second network's component can be asked again straight after a show is a separate question that I would have to check first. A single finished video is enough to tell whether a tag reaches its handler.

The reward count under `kRewardCountKey` needs care. The engine header says that every delivered reward is counted, so a finished result from the second network is probably counted as well, but that still has to be checked in the delivery code. I therefore keep that assertion unchanged for the first network and do not make it for the stand-in rows.

Skipping needs its own test, because what varies there is how the show ends rather than the tag. It sets the tag to "coins", "selectcarno" to 2 and "Watchavideo2" to 5, and then picks the ending with `endCurrentShow` while the stand-in is on screen. A skip must leave the count at 5 in both "Main" and "New Tuning". Watching to the end in "New Tuning" must bring it to 4. Coins stay at 0 in all three cases: the skips pay nothing, and "New Tuning" ignores the tag.

That test also requires `networks().current()` to be null after `untilShowEnds()`. The helper gives up after a time limit, so without this check a skip that never ended the show would look the same as one that granted nothing. The finished case in "New Tuning" guards the other side, since it shows that the count does move under the same setup when the video is watched.

@@ -8,6 +8,20 @@
 
 namespace game::test {
 namespace {
+
+// The first network fills no load, so a screen that asks is passed on to the second one.
+mh::AdSimulationConfig emptyFirstNetwork() {
+  mh::AdSimulationConfig c = quickAds();
+  c.defaultUnit.fill = 0;
+  return c;
+}
+
+// `show` is the second network's stand-in for the rewarded video.
+void expectStandIn(const mh::AdShow* show) {
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->network, "second");
+  EXPECT_EQ(show->unit, "rewardedVideo");
+}
 
 TEST_F(AdsTest, StartUpLoadsEveryTierAndTheRewardedVideoAndSurvivesSceneLoads) {
   open("Main");
@@ -99,6 +113,7 @@
     const char* key;
     int before, after;
     int rewards;
+    bool second = false;  // the first network is empty: the second one's video earns it
   } cases[] = {
       {"Main", "", "TotalCoinsGame", 0, 0, 1},
       {"Main", "coins", "TotalCoinsGame", 0, 1000, 2},  // 500 each time until a button sets another tag
@@ -111,28 +126,68 @@
       {"Main", "unknown", "TotalCoinsGame", 0, 0, 1},
       {"Game", "coins", "TotalCoinsGame", 0, 0, 1},
       {"Game", "getcar", "Watchavideo2", 3, 3, 1},
+      {"Main", "coins", "TotalCoinsGame", 0, 500, 1, true},
+      {"Main", "getcar", "Watchavideo2", 3, 2, 1, true},
+      {"Main", "winch", "WatchaWinchvideo2", 2, 1, 1, true},
+      {"Main", "chaintyre", "CarChainedTyre2", 0, 1, 1, true},
+      {"Main", "carmodify", "CarTuning2", 0, 1, 1, true},
+      {"Main", "upgradecar", "CAR2Upgrade", 3, 4, 1, true},
+      {"Main", "unknown", "TotalCoinsGame", 0, 0, 1, true},
+      {"Game", "getcar", "Watchavideo2", 3, 3, 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " \"" + c.tag + "\" x" + std::to_string(c.rewards));
-    fresh();
-    open(c.scene);
+    SCOPED_TRACE(std::string(c.scene) + " \"" + c.tag + "\" x" + std::to_string(c.rewards) +
+                 (c.second ? ", second network" : ""));
+    fresh();
+    open(c.scene, false, true, c.second ? emptyFirstNetwork() : quickAds());
     if (Manager_Main::mm) Manager_Main::mm->PresentCar_ID = 2;
     store().setInt("WatchaTyrevideo2", 1);
     store().setInt(c.key, c.before);
     ParvoDemoScript::fromvideo = c.tag;
     for (int k = 0; k < c.rewards; ++k) {
       log().clear();
-      ASSERT_TRUE(ads().rewardBasedVideo->isLoaded());
+      ASSERT_EQ(ads().rewardBasedVideo->isLoaded(), !c.second);
       ads().ShowRewardBasedVideo();
+      if (c.second) {
+        d().seconds(0.5f);
+        expectStandIn(networks().current());
+      }
       untilShowEnds();
-      EXPECT_TRUE(log().contains("HandleRewardBasedVideoRewarded event received for 1 coins"));
+      EXPECT_EQ(log().contains("HandleRewardBasedVideoRewarded event received for 1 coins"), !c.second);
       d().seconds(0.3f);  // the next video loads
     }
     EXPECT_EQ(store().getInt(c.key), c.after);
     if (std::string(c.key) != "TotalCoinsGame") {
       EXPECT_EQ(store().getInt("TotalCoinsGame"), 0);
     }
-    EXPECT_EQ(store().getInt(mh::AdNetworks::kRewardCountKey), c.rewards);
+    if (!c.second) {
+      EXPECT_EQ(store().getInt(mh::AdNetworks::kRewardCountKey), c.rewards);
+    }
+  }
+}
+
+TEST_F(AdsTest, TheSecondNetworksVideoGrantsOnlyWhenWatchedToTheEnd) {
+  struct Case {
+    const char* scene;
+    mh::Viewer how;
+    int videosLeft;  // of 5
+  } cases[] = {
+      {"Main", mh::Viewer::Skip, 5}, {"New Tuning", mh::Viewer::Skip, 5}, {"New Tuning", mh::Viewer::Watch, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " " + mh::viewerName(c.how));
+    fresh();
+    open(c.scene, false, true, emptyFirstNetwork());
+    store().setInt("selectcarno", 2);
+    store().setInt("Watchavideo2", 5);
+    ParvoDemoScript::fromvideo = "coins";
+    ads().ShowRewardBasedVideo();
+    d().seconds(0.5f);
+    expectStandIn(networks().current());
+    ASSERT_TRUE(sim().endCurrentShow(c.how));
+    untilShowEnds();
+    EXPECT_EQ(networks().current(), nullptr);
+    EXPECT_EQ(store().getInt("Watchavideo2"), c.videosLeft);
+    EXPECT_EQ(store().getInt("TotalCoinsGame"), 0);
   }
 }
 
@@ -206,9 +261,7 @@
 }
 
 TEST_F(AdsTest, WithoutTheSecondNetworksObjectTheFallbackIsSkippedAndLogged) {
-  mh::AdSimulationConfig empty = quickAds();
-  empty.defaultUnit.fill = 0;
-  open("Main", false, false, empty);
+  open("Main", false, false, emptyFirstNetwork());
   ads().ShowRewardBasedVideo();
   EXPECT_TRUE(log().contains("no object tagged \"vantaads\" with a vantaadsdisplay1: no second network video"));
   EXPECT_TRUE(log().contains("Reward based video ad is not ready yet"));
